The till benchmarks time only the end of a sale, from the last payment's accept to the reset till. Building the basket, which a cashier does for every article, has no figure, so a slowdown there goes unnoticed. We want two more timings against the reference server: single scans into a basket growing to 50 positions, and 50 codes entered in one burst. Both run until the positions are priced and painted, and the burst also reports its average number of recalculations. What BM_TillFinish measures must not change, but it should report an error if the till does not open.

The comment at the top describes BM_TillFinish as running from the last payment's accept to the reset till. In the code, t0 is taken immediately before RPaymentInsert->click(), and the sample ends after till->repaint(). Whatever it costs to fill the basket lies before t0 and reaches no sample. If pricing a scanned article became twice as slow, the numbers of this benchmark would stay where they are.

That gap matters because of how the till works. It lets the server recalculate the whole basket after each change, with one recalculation away at a time, and changes that arrive meanwhile go out with the next one. A cashier therefore meets two different costs: the wait after one scan, and the wait after a run of quick scans whose recalculations are meant to be merged. One figure cannot stand for both, so I want two benchmarks, BM_TillScans and BM_TillScanBurst.

BM_TillScans enters one code, waits until it is priced, repaints and stores the time, then goes on to the next code in the same basket. With kBaskets at 10 and kBasket at 50 this gives 500 samples, spread evenly over basket sizes from 1 to 50. I prefer a growing basket to a fixed size, because a cost that rises with the number of positions then shows up as a distance between the median and the 95th percentile.

BM_TillScanBurst passes all 50 codes to world.Type at once and takes one sample per basket, 30 in total. Next to the time it reports a counter named recalcs, the average number of recalculations started per burst. The time alone would not show why a burst became slower, whereas the counter tells a slower answer apart from lost merging. For example, if each of the 30 bursts starts 3 recalculations, the sum is 90 and the counter shows 3. If merging broke down completely, the counter would move towards 50.

The important decision is when a scan counts as done. An empty scan queue is not enough, since the price may still be on its way, and an idle recalculation flag is not enough either, because it is also false before the first recalculation starts. Priced therefore asks for three things together: at least the expected number of rows in vtItems, no scans waiting and no recalculation running. For the first code of a basket it is called with 1. While the basket is still empty it returns false, whatever the other two conditions say.

I compare the row count with >= and not with equality. The EANs are chosen so that each should give one plain position, but if an article ever brought an attached row along, equality would never hold and the benchmark would wait until it gave up. The price is that an extra row could satisfy the count for a later code too early. The queue and recalculation conditions probably cover most of that, because the later code itself has to pass through them.

world.Idle is the obvious candidate for the wait, but it is the wrong tool inside a measurement. It polls through QTest::qWaitFor and wants three quiet rounds in a row, so its own polling would be part of every sample. For a single scan that could be a noticeable share of the result. I use it only between baskets, where its thoroughness helps and its time is not counted.

The wait in BM_TillFinish already has the right shape: it calls world.Tick(), processes events and gives up once more than 60000 ms have passed since t0. Copying that loop twice would leave three versions to keep in step, so I move it into TickUntil, which takes the start time and a condition. The order inside stays the same, with the condition checked first, then the tick, then the events, then the time limit.

For BM_TillFinish the condition only changes its form. Today the loop continues while the basket is not empty or Saving() is true; the new condition is met when the basket is empty and Saving() is false, which is the exact negation. Take an empty basket while the document is still being saved: the present loop goes on, and TickUntil goes on as well. At 60001 ms without an end, both lead to the message "sale not finished" and a return. The measured span is unchanged.

The preparation is shared too. BM_TillFinish sizes the form, fetches kBasket plain EANs, stops with "too few plain articles" if the size differs, and opens the till. OpenTillForBasket does the same in the same order for all three benchmarks. If 49 EANs come back, the result is the same message as before.

One thing differs there. At present the pointer from world.OpenTill() is used without a check, although OpenTill ends in a qobject_cast and can return null. The helper has to return null for the missing EANs anyway, and a null without an error set would let the benchmark return silently before its measuring loop. So it now sets "till not opened" in that case, and BM_TillFinish gains this error as well.

Between baskets the till has to be emptied. Paying each basket would work, but it would write an invoice per basket into the server's database and add time that has nothing to do with scanning. EndSale is public and is documented as clearing everything the sale set, so ClearTill calls it, waits for idle and checks that vtItems is empty. The check matters: with 50 rows left over, Priced(till, 1) would already find its row count met by the old rows, and the next samples could come out far too short.

I leave the new benchmarks without an aim. The existing ones carry limits that somebody decided on, and I have no basis for a limit on a path that includes the server's answer. The comment at the top says so openly, and it also says that this time includes the server, because the scan check's figure is described as GUI work and the two should not be compared directly.

There is no separate test to write for a benchmark, so its own checks have to do that work. A scan that never gets its price ends with "scan not priced", a burst with "burst not priced", and a basket that does not empty with "till not cleared". Each of them stops the run before ReportTimes, so no percentile is printed from incomplete samples. What remains to be checked on a first run is that the recalcs counter is at least 1, since a priced basket without a recalculation would mean the condition is wrong.

@@ -7,6 +7,11 @@
 // BM_TillFinish: a till basket of 50 positions paid in cash; from the last payment's accept to
 // the reset till (saved as a paid invoice, receipt sent). Aim: p95 at most 300 ms; the median is
 // reported too.
+// BM_TillScans: single EAN scans into a till basket that grows from empty to 50 positions; per
+// scan from Enter to the priced position painted, the server's answer included. No aim is set.
+// BM_TillScanBurst: 50 EAN scans typed without a pause; from the first Enter to the whole basket
+// priced and painted. "recalcs" is the average number of recalculations a burst started. No aim
+// is set.
 
 #include "TillWorld.h"
 
@@ -34,11 +39,29 @@
 constexpr int kScans = 1000;
 constexpr int kSales = 30;
 constexpr int kBasket = 50;
+constexpr int kBaskets = 10; // filled scan by scan
+constexpr int kBursts = 30;
+constexpr double kGiveUpMs = 60000;
 
 // Keeps the fraction of a millisecond: 1,500 microseconds become 1.5.
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Drives the world's ticks and the event loop until done() holds; false when that takes longer
+// than kGiveUpMs, counted from t0. It does not sleep between two looks, so that a time taken
+// around it holds no polling pause.
+template<class Done>
+bool TickUntil(TillWorld &world, Clock::time_point t0, Done done)
+{
+    while (!done()) {
+        world.Tick();
+        QCoreApplication::processEvents();
+        if (Ms(Clock::now() - t0) > kGiveUpMs)
+            return false;
+    }
+    return true;
 }
 
 // Returns false as soon as one insert fails; the positions are only tried once the document's head
@@ -96,6 +119,39 @@
     return eans;
 }
 
+// Opens the till and puts the EANs of one basket into eans. Returns null, with the error set in
+// state, when there are too few articles or the till does not open.
+TSuperkasseFr *OpenTillForBasket(benchmark::State &state, const TRefServer &server,
+                                 TillWorld &world, QStringList &eans)
+{
+    world.form->resize(1024, 768);
+    eans = PlainEans(server, kBasket);
+    if (eans.size() != kBasket) {
+        state.SkipWithError("too few plain articles");
+        return nullptr;
+    }
+    TSuperkasseFr *till = world.OpenTill();
+    if (!till)
+        state.SkipWithError("till not opened");
+    return till;
+}
+
+// Whether the basket shows that many positions and no code or recalculation is outstanding. The
+// count is needed too: before the first recalculation starts, none is running either.
+bool Priced(TSuperkasseFr *till, int positions)
+{
+    return till->Basket().vtItems.RecordCount() >= positions && till->ScansWaiting() == 0
+           && !till->RecalcRunning();
+}
+
+// Empties the till without saving a document. False when positions are left, which would make
+// the next basket look priced too early.
+bool ClearTill(TillWorld &world, TSuperkasseFr *till)
+{
+    till->EndSale();
+    return world.Idle(till) && till->Basket().vtItems.IsEmpty();
+}
+
 void BM_ScanCheckScans(benchmark::State &state)
 {
     TRefServer server;
@@ -164,13 +220,10 @@
 {
     TRefServer server;
     TillWorld world(server);
-    world.form->resize(1024, 768);
-    const QStringList eans = PlainEans(server, kBasket);
-    if (eans.size() != kBasket) {
-        state.SkipWithError("too few plain articles");
-        return;
-    }
-    TSuperkasseFr *till = world.OpenTill();
+    QStringList eans;
+    TSuperkasseFr *till = OpenTillForBasket(state, server, world, eans);
+    if (!till)
+        return;
     std::vector<double> ms;
     for (auto _ : state) {
         for (int sale = 0; sale < kSales; ++sale) {
@@ -185,15 +238,13 @@
             till->SuperkassePopupFr2->Edit1->setText(QLocale().toString(total + 20));
             const auto t0 = Clock::now();
             till->RPaymentInsert->click();
-            // An empty basket alone does not end the sale; saving has to be over too. The loop
-            // also drives the world's ticks and gives up after 60 seconds.
-            while (!till->Basket().vtItems.IsEmpty() || till->Saving()) {
-                world.Tick();
-                QCoreApplication::processEvents();
-                if (Ms(Clock::now() - t0) > 60000) {
-                    state.SkipWithError("sale not finished");
-                    return;
-                }
+            // An empty basket alone does not end the sale; saving has to be over too.
+            const bool finished = TickUntil(world, t0, [&] {
+                return till->Basket().vtItems.IsEmpty() && !till->Saving();
+            });
+            if (!finished) {
+                state.SkipWithError("sale not finished");
+                return;
             }
             till->repaint();
             ms.push_back(Ms(Clock::now() - t0));
@@ -206,12 +257,82 @@
     ReportTimes(state, ms, 95);
 }
 
+// Each code waits for the price of the one before it, so every scan costs its own recalculation
+// and the samples cover small and large baskets alike.
+void BM_TillScans(benchmark::State &state)
+{
+    TRefServer server;
+    TillWorld world(server);
+    QStringList eans;
+    TSuperkasseFr *till = OpenTillForBasket(state, server, world, eans);
+    if (!till)
+        return;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int basket = 0; basket < kBaskets; ++basket) {
+            for (int i = 0; i < kBasket; ++i) {
+                const auto t0 = Clock::now();
+                world.Type(till, QStringList{eans[i]});
+                if (!TickUntil(world, t0, [&] { return Priced(till, i + 1); })) {
+                    state.SkipWithError("scan not priced");
+                    return;
+                }
+                till->repaint();
+                ms.push_back(Ms(Clock::now() - t0));
+            }
+            if (!ClearTill(world, till)) {
+                state.SkipWithError("till not cleared");
+                return;
+            }
+        }
+        state.SetIterationTime(Percentile(ms, 50) / 1000.0);
+    }
+    ReportTimes(state, ms, 95);
+}
+
+// One sample per basket. The recalculations are counted as well, because they tell a slower
+// answer apart from scans that no longer share one.
+void BM_TillScanBurst(benchmark::State &state)
+{
+    TRefServer server;
+    TillWorld world(server);
+    QStringList eans;
+    TSuperkasseFr *till = OpenTillForBasket(state, server, world, eans);
+    if (!till)
+        return;
+    std::vector<double> ms;
+    int recalcs = 0;
+    for (auto _ : state) {
+        for (int burst = 0; burst < kBursts; ++burst) {
+            const int before = till->RecalcsStarted();
+            const auto t0 = Clock::now();
+            world.Type(till, eans);
+            if (!TickUntil(world, t0, [&] { return Priced(till, kBasket); })) {
+                state.SkipWithError("burst not priced");
+                return;
+            }
+            till->repaint();
+            ms.push_back(Ms(Clock::now() - t0));
+            recalcs += till->RecalcsStarted() - before;
+            if (!ClearTill(world, till)) {
+                state.SkipWithError("till not cleared");
+                return;
+            }
+        }
+        state.SetIterationTime(Percentile(ms, 50) / 1000.0);
+    }
+    ReportTimes(state, ms, 95);
+    state.counters["recalcs"] = double(recalcs) / kBursts;
+}
+
 } // namespace
 
 // Manual time makes the library report the value set by SetIterationTime. One iteration is enough
 // because the benchmark gathers its samples in its own loop.
 BENCHMARK(BM_ScanCheckScans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TillFinish)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TillScans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TillScanBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
